The tests for SameRecordApartFrom005 leave parts of its promise unchecked. Out-of-order data is tried with a single layout that swaps two fields of equal length, always against a record laid out in order, and the record is built by octet arithmetic that is hard to verify. Please make that case easy to read and cover data laid out back to front, out-of-order data on both sides, a 005 at the end, directory entries that trade places over unchanged data, a changed tag, a changed 001, and an unsound text compared with itself. A wrong answer here skips a needed write or makes a pointless one.

SameRecordApartFrom005 decides whether a match has anything to replace. Its header promises true when two ISO 2709 texts hold the same leader, record length and base address aside, and the same fields in the same order, leaving the 005 out. It promises false when either text is not a sound record. The Rows test should pin that promise down, but several parts of it can be broken without a row failing.

The weakest spot is the out-of-order record. DataOutOfOrder takes a plain record apart, cuts the 245 and the 650 out of the data, swaps them and patches two start positions in the directory. A reader has to replay all of that to trust the row that uses it. Its comment does not help, because the example puts the 245 at 40 and gives the 650 a length of 15. In kRead the 001, 005 and 008 take 3, 17 and 41 octets with their terminators, so the 245 starts at 61, and the 650 is 13 octets long.

That length matters for more than the comment. The 245 text "10$aGardens." and the 650 text " 0$aGardens." are both 12 characters, so both fields are 13 octets with the terminator. The only layout tried therefore swaps two blocks of equal size, and the other fields stay where they were. Code that paired a start position with the wrong one of those two lengths would still read both fields correctly.

The test support header already has MakeRecordInDataOrder, which takes the fields and a permutation of their indices and computes the directory itself. With the order 0, 1, 2, 4, 3, 5 it gives the same record that DataOutOfOrder builds by hand. I could keep the hand-made function and fix its comment, but every further layout would then need more octet arithmetic. Two named permutations, kSwapped and kReversed, are shorter and state the layout directly.

kReversed gives the stronger case. In the plain record the fields start at 0, 3, 20, 61, 74 and 87. Laid out back to front, the 880 comes first with its 24 octets, and the starts become 108, 91, 50, 37, 24 and 0 in directory order. Every field moves, and the lengths involved differ, yet the directory still lists the same fields in the same order, so the expected answer is true.

The opposite situation needs its own row. The present row for two fields changing places uses MakeRecord, which moves the data along with the directory, so the data octets differ from the read record as well. If I pass the traded fields to MakeRecordInDataOrder with kSwapped, the data octets are exactly those of the read record. Only the directory differs: it lists the 650 at 74 before the 245 at 61. The fields are then in another order, so the answer must be false, and a comparison that looked only at the data area would get it wrong.

The 005 rows replace the field in place or drop it. A 005 that sits last in the directory is the remaining simple variation, and Plus over Without builds it with no new helper. Since the header leaves the 005 out of the comparison, its place should not matter, and the row expects true. The remaining fields after the 001 also get new start positions, as they do when the 005 is dropped.

Two small false rows complete the table. Changing 650 to 651 with the same text checks that the tag itself is compared, because the data octets do not change at all. Changing the 001 from "12" to "13" checks that the 001 is not passed over along with the 005. The comment above kRead names only indices 1, 3 and 4 as used by the cases, so it has to name 0 and 5 as well.

Every row compares against the same in-order record, so the table never has out-of-order data on both sides. I prefer a separate test for this to a second record column in the table, which nearly every row would have to repeat. It crosses three layouts with each other, giving nine pairs. Each pair is checked once with only the 005 differing, where the answer is true, and once with the final full stop of the 880 turned into an exclamation mark, where it is false. The false half matters because it shows that rearranged data does not hide a one-octet change of equal length.

The last gap is the unsound text. The present rows compare "not a record" and a truncated record with the sound one, so the texts differ anyway and false is the easy answer. An implementation that began by returning true for equal strings would pass both rows, yet it would answer true for "not a record" against "not a record". The header says false when either text is unsound, so I compare each of the two texts with itself and expect false. The implementation probably parses both texts before comparing them, but that still has to be confirmed by running the test.

Inside the tamsel namespace the name testing finds tamsel::testing, where the record helpers live. The failure message in the layout test therefore has to write ::testing::PrintToString with the leading colons to reach GoogleTest. The new vectors also call for the cstddef and vector headers, which I include directly and do not rely on the support header to bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_records.h"
 
@@ -13,8 +15,10 @@
 
 using testing::Fields;
 using testing::MakeRecord;
+using testing::MakeRecordInDataOrder;
 
-// Fields 1, 3 and 4 are the 005, 245 and 650 that the cases below replace or drop by index.
+// The cases below replace or drop fields by index: 0 is the 001, 1 the 005, 3 the 245, 4 the 650
+// and 5 the 880.
 const Fields kRead = {{"001", "12"},
                       {"005", "20200101120000.0"},
                       {"008", "990115s1999    nyua          000 0 eng d"},
@@ -38,32 +42,11 @@
   return fields;
 }
 
-// The record with its data laid out in another order than its directory:
-// the 245's data after the 650's.
-std::string DataOutOfOrder() {
-  const std::string plain = MakeRecord(kRead);
-  // Leader positions 12 to 16 give where the data starts; everything between the 24-octet leader
-  // and there is the directory.
-  const std::size_t base = std::stoul(plain.substr(12, 5));
-  std::string directory = plain.substr(24, base - 24);
-  std::string data = plain.substr(base, plain.size() - base - 1);
-  // Directory entries are 12 octets: a 3-octet tag, a 4-octet length and a 5-octet start; entry 3
-  // is the 245 and entry 4 the 650, after 001, 005 and 008.
-  const auto entry = [&](std::size_t n) { return directory.substr(n * 12, 12); };
-  const std::size_t length245 = std::stoul(entry(3).substr(3, 4));
-  const std::size_t start245 = std::stoul(entry(3).substr(7, 5));
-  const std::size_t length650 = std::stoul(entry(4).substr(3, 4));
-  const std::string field245 = data.substr(start245, length245);
-  // The 650 is read as lying right after the 245's data; with the 245 at 40 for 13 octets and a
-  // 650 of 15, the 650 is put at 40 and the 245 at 55.
-  const std::string field650 = data.substr(start245 + length245, length650);
-  data.replace(start245, length245 + length650, field650 + field245);
-  // Only the two start positions change, since the swap keeps every length and the record's total
-  // size.
-  directory.replace(3 * 12 + 7, 5, testing::Digits(start245 + length650, 5));
-  directory.replace(4 * 12 + 7, 5, testing::Digits(start245, 5));
-  return plain.substr(0, 24) + directory + data + '\x1D';
-}
+// Orders to lay the fields' data in, by field index; the directory keeps the order of the fields.
+// Swapped puts the data of field 4 before that of field 3, which in kRead have the same length;
+// Reversed moves every field, so that data of unequal lengths changes places too.
+const std::vector<std::size_t> kSwapped = {0, 1, 2, 4, 3, 5};
+const std::vector<std::size_t> kReversed = {5, 4, 3, 2, 1, 0};
 
 TEST(SameRecordApartFrom005, Rows) {
   const std::string read = MakeRecord(kRead);
@@ -75,13 +58,22 @@
       {"the record as read", read, true},
       {"another 005", MakeRecord(With(kRead, 1, "005", "20250607080910.0")), true},
       {"no 005", MakeRecord(Without(kRead, 1)), true},
-      {"the data laid out in another order", DataOutOfOrder(), true},
+      {"the 005 at the end", MakeRecord(Plus(Without(kRead, 1), "005", "20200101120000.0")), true},
+      {"the data laid out in another order", MakeRecordInDataOrder(kRead, kSwapped), true},
+      {"the data laid out back to front", MakeRecordInDataOrder(kRead, kReversed), true},
       {"a field's text", MakeRecord(With(kRead, 4, "650", " 0$aGardens, Japanese.")), false},
       {"an indicator", MakeRecord(With(kRead, 4, "650", " 7$aGardens.")), false},
       {"a field less", MakeRecord(Without(kRead, 4)), false},
       {"a field more", MakeRecord(Plus(kRead, "999", "  $aLocal.")), false},
       {"two fields changed places",
        MakeRecord(With(With(kRead, 3, "650", " 0$aGardens."), 4, "245", "10$aGardens.")), false},
+      // The data octets are those of the record as read; only the directory differs.
+      {"two directory entries changed places",
+       MakeRecordInDataOrder(With(With(kRead, 3, "650", " 0$aGardens."), 4, "245", "10$aGardens."),
+                             kSwapped),
+       false},
+      {"a tag", MakeRecord(With(kRead, 4, "651", " 0$aGardens.")), false},
+      {"another 001", MakeRecord(With(kRead, 0, "001", "13")), false},
       {"another record status", MakeRecord(kRead, "cam a"), false},
       {"another encoding level", MakeRecord(kRead, "nam a", "4a "), false},
       {"not a record", "not a record", false},
@@ -95,5 +87,31 @@
   }
 }
 
+// Either record, or both, may have its data out of order: that neither makes a difference nor
+// hides one.
+TEST(SameRecordApartFrom005, LayoutsOnBothSides) {
+  const Fields later = With(kRead, 1, "005", "20250607080910.0");
+  const Fields changed = With(kRead, 5, "880", "10$6245-01$aVernacular!");
+  const std::vector<std::size_t> layouts[] = {{0, 1, 2, 3, 4, 5}, kSwapped, kReversed};
+  for (const auto& ofWritten : layouts) {
+    const std::string written = MakeRecordInDataOrder(later, ofWritten);
+    for (const auto& ofRead : layouts) {
+      const std::string why =
+          ::testing::PrintToString(ofWritten) + " against " + ::testing::PrintToString(ofRead);
+      EXPECT_TRUE(SameRecordApartFrom005(written, MakeRecordInDataOrder(kRead, ofRead))) << why;
+      EXPECT_FALSE(SameRecordApartFrom005(written, MakeRecordInDataOrder(changed, ofRead))) << why;
+    }
+  }
+}
+
+// Equal octets are not enough: an unsound text is not the same record even as itself.
+TEST(SameRecordApartFrom005, UnsoundTextAgainstItself) {
+  const std::string read = MakeRecord(kRead);
+  const std::string unsound[] = {"not a record", read.substr(0, read.size() - 10)};
+  for (const std::string& text : unsound) {
+    EXPECT_FALSE(SameRecordApartFrom005(text, text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
